The probe accepts exactly one scenario per call. Anyone who wants several figures for the same program has to call it once per scenario and repeat the same options and program command line each time, which is tedious and lets the options drift apart. Let the scenario argument be a comma-separated list, such as `start,idle`, run in the given order with the same options. With more than one name, a `scenario NAME` line should precede each one's figures. An unknown name should be rejected before any measuring, and a failure should end the run and name its scenario. A single name must behave as today, and the usage should describe lists.

Today `main` looks up the whole of `argv[1]` in the `scenarios` map, and one match leads to one call with `Options(argc, argv)`. The text `start,idle` is not a key of that map, so it ends in `usage()` and exit code 2. Everything after the scenario is parsed without reference to which scenario was picked, so nothing in the command line itself ties the options to a single one. The limit comes purely from the lookup.

I want the list inside the existing first argument. Options are read from `argv[2]` onwards, so names given as separate arguments would shift that position and require a change in how `Options` parses. A comma inside `argv[1]` leaves that contract alone, and none of the six scenario names contains a comma. Existing calls therefore keep their meaning: a lone `start` splits into one name, is found in the map as before, and runs once with the same parsed values.

Splitting should not be lenient. If I dropped empty parts, `start,` would quietly run as `start`, although the caller may have lost a name, for instance through an empty shell variable. I keep empty parts in the result, so `start,` gives `start` and an empty string. The empty string is not in the map, and the caller gets the usage and exit code 2. An empty first argument gives one empty name and is rejected exactly as it is now. A repeated name, as in `start,start`, is legitimate and simply runs twice.

The names have to be checked in a loop of their own before anything runs. Scenarios measure over real time, so finding a misspelt last name only when its turn comes would waste all the measuring before it. With `idle,strat`, the check fails on `strat` before `idle` starts, and stdout stays empty.

Output needs a separator once there are several scenarios. The `midi` scenario ends by measuring idle again, so its keys probably overlap with those of `idle`, and a reader could not tell the two sets apart. A `scenario idle` line fits the "key value" form that stdout already promises. I print it only when the list holds more than one name, so that scripts reading a single scenario see no new key. I also flush stdout right after it: the figures of the scenarios already finished then reach a pipe before the next one begins, and no buffered text is pending when that one launches its program.

Errors need care, because the catch block prints `argv[1]`, which for a list would not say which part failed. I keep the current name in a string that starts as `argv[1]` and is set to each name just before it runs. For `start,idle` with a failure in `idle`, the message begins `sorabune_probe idle:`, while options that fail to parse are reported under `start,idle`, since they belong to no single scenario. For one name both cases print that name, as they do now. The first exception ends the run with exit code 1, because a later scenario would probably meet the same trouble, such as a display that is missing. `Options` is built once, still inside the try block, and every scenario takes it by const reference, so one cannot alter the values of the next.

A test should pin down that a single name prints no `scenario` line, that two names print their headings in the given order, and that `start,` and `idle,strat` both exit with 2 and leave stdout empty. It should also check that a failing second scenario is the one named on stderr and that the exit code is then 1. One thing still has to be checked in the scenarios themselves: each should shut down the program it started before returning, so that the next one measures a fresh process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures one run of a windowed program under the X server of $DISPLAY and
-// prints "key value" lines, one scenario at a time.
+// Measures a windowed program under the X server of $DISPLAY and prints
+// "key value" lines, one scenario at a time; scenarios named together run in turn.
 #include "options.h"
 #include "scenarios.h"
 
@@ -8,13 +8,30 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits "start,idle" at its commas. An empty part stays in the result, so that
+// "start," counts as naming an unknown scenario and not as a shorter list.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
 
 // Written to stderr, so stdout carries only the "key value" lines.
 void usage()
 {
-    std::fputs("usage: sorabune_probe SCENARIO [--name value]... [-- PROGRAM [ARGUMENT]...]\n"
+    std::fputs("usage: sorabune_probe SCENARIO[,SCENARIO]... [--name value]... [-- PROGRAM [ARGUMENT]...]\n"
+               "  Several scenarios run in the order given, with the same options; a line \"scenario NAME\"\n"
+               "  precedes the figures of each, and the first failure ends the run.\n"
                "  calibrate  plays a test tone --rounds (5) times; each time, when SoundOnset heard it\n"
                "          on --source less when PulseAudio says it played it\n"
                "  start   exec to MapNotify; VmRSS and RssAnon --settle-ms (2000) after it\n"
@@ -34,7 +51,7 @@
 
 } // namespace
 
-// argv[1] picks the scenario. Options reads the rest, starting at argv[2].
+// argv[1] picks the scenario, or several joined by commas. Options reads the rest, starting at argv[2].
 int main(int argc, char **argv)
 {
     using namespace sorabune::bench;
@@ -46,20 +63,33 @@
     // Each scenario takes the parsed options and reports only by printing or by throwing.
     const std::map<std::string, void (*)(const Options &)> scenarios{{"calibrate", calibrate}, {"start", start},
         {"idle", idle}, {"midi", midi}, {"memory", memory}, {"phase", phase}};
-    const auto scenario = scenarios.find(argv[1]);
-    if (scenario == scenarios.end()) {
-        usage();
-        return 2;
+    const auto names = splitNames(argv[1]);
+    // All names are checked before the first scenario runs, so a misspelt one wastes no measuring.
+    for (const auto &name : names) {
+        if (scenarios.find(name) == scenarios.end()) {
+            usage();
+            return 2;
+        }
     }
     // Options is built inside the try block, so malformed options are reported here like scenario
     // failures. Examples are a missing value, a stod failure or an unheard sound, each printed
-    // with the scenario name and exit code 1.
+    // with exit code 1 and the name of the running scenario, or argv[1] if none runs yet.
+    std::string current = argv[1];
     try {
-        scenario->second(Options(argc, argv));
+        const Options options(argc, argv);
+        for (const auto &name : names) {
+            current = name;
+            if (names.size() > 1) {
+                std::printf("scenario %s\n", name.c_str());
+                // Also hands on the figures of the scenarios before this one.
+                std::fflush(stdout);
+            }
+            scenarios.at(name)(options);
+        }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "sorabune_probe %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "sorabune_probe %s: %s\n", current.c_str(), error.what());
         return 1;
     }
-    // Returns 0 only when the scenario returned normally.
+    // Returns 0 only when every scenario named returned normally.
     return 0;
 }
